The application-wide data interfaces reach QML only as context properties such as "customerInterface". A JavaScript library script cannot see context properties, and any component that declares a property or id of the same name hides them. The registered types do not have this problem, because they come in through an import.

Please make the seven data interfaces also available as singletons of the module that holds the registered types, version 1.0, each under its class name without namespace. They must be the same objects as before and stay owned by C++. The existing context property names and their order must keep working unchanged.

At present `setContextProperties()` hands seven objects to the root context, one call per object, from "serviceInterface" to "projectInterface". That is the only way this file publishes the data interfaces. The classes QML creates take a different route: as the header comment says, they are registered in a versioned module under their class name without namespace. A QML document therefore reaches a type through an import, but reaches the customer input only through a bare name in the context.

A context property is weaker than an imported name in two ways that matter here. A script marked `.pragma library` has no QML context, so `customerInterface` is an undefined reference inside it. In an ordinary component, any property or id called `customerInterface` takes precedence over the context property, without a warning. An imported type name has neither weakness, because a library script can import a module and a local property does not replace a type.

Take a library script that imports the module at version 1.0 as `Types` and reads `Types.CustomerInputInterface.customerKey`. Under the present lines the module has no `CustomerInputInterface` from this list, so the expression probably fails with a TypeError on an undefined value. With the singleton it reads the property of the program's own object, which is 0 as long as no customer is selected. Reading `customerInterface.customerKey` from the same script is still a ReferenceError, because I do not try to bring the context into library scripts.

The second example is a component that declares `property var customerInterface: null`. Today `customerInterface.customerKey` inside that component looks at the local null and fails, and the component has no other name for the shared object. After the change the component can write `CustomerInputInterface.customerKey` and gets the shared object whatever its own properties are called. A component that declares no such name sees no difference.

I choose `qmlRegisterSingletonType` with a provider function instead of registering a ready object. Registering an object would require making all seven interfaces inside `registerTypes()`. The application calls that function separately, so that QML files can compile while the controller is still being made. A provider runs only when an engine first uses the singleton, so registration itself creates nothing. The work done in `registerTypes()` stays limited to registrations and the import paths.

Another reason for a provider is that the test programs call the registration for engines of their own, and a single process can call it more than once. A provider is asked separately by each engine and answers with whatever `getInstance()` or `instance()` returns at that moment. An object registered directly as a singleton instance is tied to one engine, which does not suit this use.

Ownership needs care, because the engine takes over an object that a singleton provider returns unless the object is explicitly marked as owned by C++. These interfaces live as long as the process or belong to a test, so an engine that deletes one on its own destruction would leave the others with a dangling object. The provider therefore sets `QQmlEngine::CppOwnership` before it returns the object. The comment on the context property helper states the same rule for the objects handed over there.

I do not want two separate lists of interfaces, one for the context and one for the module, since the next interface would easily be added to only one of them. One table, `DataInterfaces`, holds for each interface its context property name, its type name, a function that returns the object and a function that registers the singleton. `setContextProperties()` and `registerTypes()` both walk this table. Adding an interface becomes one entry plus its include, and I say so in the header comment.

The table needs the concrete class of every interface, because `qmlRegisterSingletonType` is a template over it. The accessor already determines the class through its return type, so the helpers take the accessor as an `auto` template parameter and derive the class with `std::remove_pointer_t`. This also covers `DataBaseActionsInterface`, whose accessor is called `instance()` while the other six use `getInstance()`. `auto` template parameters need C++17, which the program already relies on through `std::optional` in its headers. The only new include is `<type_traits>`.

For the QML names I use the class names without namespace, because that is the rule the header comment gives for the module. The alternative is to capitalise the context names, for example `CustomerInterface`, but that adds a third spelling for six of the seven objects. The class name is also the least likely to collide, since by that rule another registration under it would have to be for a class of the same name. An applet table that already uses one of these names is improbable, but it still has to be checked.

The context properties must not change for existing pages. The table lists the interfaces in the order of the present calls, so the objects are requested in the same sequence, with the service company first and the project interface last. The loop stays between "enableInternalFeatures" and "qrCodeItemFile". All property names are plain ASCII, so `QString::fromLatin1` gives exactly the names that the present `QStringLiteral` arguments give.

I place the singleton registrations after the device memory types, at the end of the type list. Registering a class with QML also registers its pointer as a meta type, and putting the new classes last leaves the sequence of the existing registrations as it is. Calling `registerTypes()` again for a second engine repeats the singleton registrations just as it repeats those of the other types. The provider is the same function each time, so the repetition leads to the same object.

One limit is shared by both routes. If a test replaces an interface through `setInstance` after an engine has already used it, that engine keeps the object it first received, both in the context and as the singleton. The two can differ only when the replacement happens between `setContextProperties()` and the first use of the singleton. Tests that install their own instance before they set up the engine, which is the natural order, get the same object from both names.

A test should register everything on one engine and evaluate, for each of the seven pairs, that the context property and the singleton are the same object, for example `customerInterface === CustomerInputInterface`. It should also destroy an engine that has used the singletons and check that every interface still exists, which pins the ownership. A small library script that reads `CustomerInputInterface.customerKey` through its import covers the case that motivates the change. Finally, a second engine in the same process should see the same objects as the first.

@@ -1,7 +1,12 @@
 // The program's QML vocabulary, in one place: every class that QML creates or
 // whose enumerations QML reads is registered here, creatable, in the module
-// "TamvorinTypes" 1.0 under its class name without namespace; and the context
-// properties of the application-wide data interfaces are set here.
+// "TamvorinTypes" 1.0 under its class name without namespace. The
+// application-wide data interfaces are published here too, each under two
+// names: as a context property, and as a singleton of that module under its
+// class name (for library scripts, which see no context properties).
+//
+// Adding a data interface is one entry in the table DataInterfaces (plus its
+// include).
 //
 // Adding a type is one line in the list below (plus its include); an applet
 // adds its types to its module's table (registerMeasurementAppletTypes(),
@@ -56,6 +61,8 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
+#include <type_traits>
+
 namespace TamvorinApplication {
 
 const char *const QmlEngineHolder::TypesUri = "TamvorinTypes";
@@ -74,6 +81,32 @@
 void metaType(const char *name)
 {
     qRegisterMetaType<T>(name);
+}
+
+// The three functions below take the static accessor of a data interface
+// (its getInstance() or instance()) and call it only when the object is needed.
+template <auto Instance>
+QObject *interfaceObject()
+{
+    return Instance();
+}
+
+// What an engine calls on its first use of the singleton. Without the mark
+// the engine would delete the interface together with itself.
+template <auto Instance>
+QObject *interfaceForEngine(QQmlEngine *, QJSEngine *)
+{
+    QObject *const object = Instance();
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+template <auto Instance>
+void registerInterface(const char *typeName)
+{
+    using InterfaceType = std::remove_pointer_t<decltype(Instance())>;
+    qmlRegisterSingletonType<InterfaceType>(QmlEngineHolder::TypesUri, 1, 0, typeName,
+                                            &interfaceForEngine<Instance>);
 }
 
 // Context properties of the root context. Objects that C++ owns are marked
@@ -96,6 +129,39 @@
 private:
     QQmlContext *m_context;
 };
+
+// An application-wide data interface with the two names QML knows it by.
+struct DataInterface
+{
+    const char *contextProperty;
+    const char *typeName; // the singleton's: the class name without namespace
+    QObject *(*instance)();
+    void (*registerSingleton)(const char *typeName);
+};
+
+template <auto Instance>
+constexpr DataInterface dataInterface(const char *contextProperty, const char *typeName)
+{
+    return {contextProperty, typeName, &interfaceObject<Instance>, &registerInterface<Instance>};
+}
+
+// In the order in which the context properties are set.
+constexpr DataInterface DataInterfaces[] = {
+    dataInterface<&TamvorinUi::ServiceCompanyInputInterface::getInstance>("serviceInterface",
+                                                                          "ServiceCompanyInputInterface"),
+    dataInterface<&TamvorinUi::DataBaseActionsInterface::instance>("dbActionsInterface",
+                                                                   "DataBaseActionsInterface"),
+    dataInterface<&TamvorinUi::CustomerInputInterface::getInstance>("customerInterface",
+                                                                    "CustomerInputInterface"),
+    dataInterface<&TamvorinUi::LocationInputInterface::getInstance>("locationInterface",
+                                                                    "LocationInputInterface"),
+    dataInterface<&TamvorinUi::MeasurementInputInterface::getInstance>("measurementInterface",
+                                                                       "MeasurementInputInterface"),
+    dataInterface<&TamvorinUi::MeasurementDataController::getInstance>("measurementDataController",
+                                                                       "MeasurementDataController"),
+    dataInterface<&TamvorinUi::ProjectManagementInterface::getInstance>("projectInterface",
+                                                                        "ProjectManagementInterface"),
+};
 } // namespace
 
 void QmlEngineHolder::registerQmlTypes(QQmlEngine *engine)
@@ -110,14 +176,9 @@
     // Internal features (controls for the maker's own staff) stay hidden in this edition.
     context.value(QStringLiteral("enableInternalFeatures"), false);
 
-    // Application-wide data interfaces.
-    context.object(QStringLiteral("serviceInterface"), TamvorinUi::ServiceCompanyInputInterface::getInstance());
-    context.object(QStringLiteral("dbActionsInterface"), TamvorinUi::DataBaseActionsInterface::instance());
-    context.object(QStringLiteral("customerInterface"), TamvorinUi::CustomerInputInterface::getInstance());
-    context.object(QStringLiteral("locationInterface"), TamvorinUi::LocationInputInterface::getInstance());
-    context.object(QStringLiteral("measurementInterface"), TamvorinUi::MeasurementInputInterface::getInstance());
-    context.object(QStringLiteral("measurementDataController"), TamvorinUi::MeasurementDataController::getInstance());
-    context.object(QStringLiteral("projectInterface"), TamvorinUi::ProjectManagementInterface::getInstance());
+    // Application-wide data interfaces (registerTypes() makes them singletons as well).
+    for (const DataInterface &entry : DataInterfaces)
+        context.object(QString::fromLatin1(entry.contextProperty), entry.instance());
 
     // Media: the QR-code applet loads its camera item from this address.
     context.value(QStringLiteral("qrCodeItemFile"), QrCodeItemFile);
@@ -191,6 +252,12 @@
     type<Tamvorin::DeviceMemoryDataValueList>("DeviceMemoryDataValueList");
     type<Tamvorin::DeviceMemoryMeasurementValue>("DeviceMemoryMeasurementValue");
 
+    // The application-wide data interfaces as singletons, the same objects as
+    // the context properties. Nothing is made here: an engine asks for the
+    // object when QML first uses the singleton.
+    for (const DataInterface &entry : DataInterfaces)
+        entry.registerSingleton(entry.typeName);
+
     // [pending: update check] the download type of the application frame, if it is a C++ type.
 
     // Qt's modules are found in Qt's QML folder. The copies of their qmldir
